In joker games, hold_rows can report a tiny non-zero chance, sometimes slightly below zero, for a chart row that the held cards cannot reach. The residue is floating-point rounding noise, but a caller that tests a chance for zero is misled by it. A row with no possible final hand should come out as exactly 0, and the other chances should keep their values apart from rounding.

For each set of unseen jokers, hold_rows runs an inclusion and exclusion over the masks that contain exact, and adds or subtracts the row counts of each set. The counts are whole numbers, but the present loop multiplies every term by w before summing, because sign is w or -w. When w is not exactly representable, the products and the running sums in rows are rounded, so terms that should cancel can leave a residue. With w equal to 1 every term is an integer and nothing is lost, so the fault belongs to weighted decks, which are probably the joker games as dealt.

Take four held cards and a row that three final hands containing them reach, each completed by a card that is already seen. The base set adds 3 * w, and three sets of five each subtract w. With w = 45/46, the present arithmetic in ordinary double precision ends at 2^-52, about 2.2e-16, where the true answer is 0. With w = 44/45 it ends at -2^-52, which is a negative chance. Dividing by draws shrinks these values but does not make them 0. If the integers are summed first, 3 - 1 - 1 - 1 is 0, and 0 times either weight is exactly 0.

So I want the inclusion and exclusion done in int64_t, with the weight applied once per set of unseen jokers. The weight depends only on exact_size, so it is the same for every term of one pass and factoring it out does not change the mathematics. I put the counting in a small template helper, exact_row_counts, which takes the Subsets and the exact mask. That leaves hold_rows with the weighting and the final division. The alternative is to clamp small or negative results to 0 at the end, but that needs a threshold. It could also hide a genuinely rare row, and it would leave the noise in the other rows.

The counts from row_counts are uint32_t, so I widen each one to int64_t before applying the sign; otherwise the subtraction would wrap around in unsigned arithmetic. Partial sums may go negative during the loop, which a signed type handles. Sets larger than five cards are still skipped, and a set of exactly five still goes through final_row. If exact itself has more than five cards, every mask is skipped and the pass contributes zeros, as it does now. The extra cost is one short vector for each set of unseen jokers.

The signature stays the same, so the callers in the trainer's analysis and in the variant returns need no change; they may see differences in the last digits of weighted rows. A test should use a one-joker game, hold four cards to a straight flush, and have every completing card, including the joker, either dealt or dead. The straight flush row should then equal 0.0 exactly, not just approximately. The same test can check that no row is negative and that the rows sum to 1 within a small tolerance.

@@ -114,6 +114,27 @@
     return out;
 }
 
+// The count per chart row of the final hands holding exactly the cards of the mask `exact` and
+// none of the other cards of `s`, by inclusion and exclusion. Summed in whole numbers, so that a
+// row no such hand reaches is exactly 0.
+template <size_t Sets>
+std::vector<int64_t> exact_row_counts(const FinalHandTable& table, const Subsets<Sets>& s, int exact) {
+    const int exact_size = __builtin_popcount(static_cast<unsigned>(exact));
+    std::vector<int64_t> out(static_cast<size_t>(table.rows()), 0);
+    for (int m = 0; m < (1 << s.bits); ++m) {
+        const int k = s.size[static_cast<size_t>(m)];
+        if ((m & exact) != exact || k > 5) continue;
+        const int64_t sign = (k - exact_size) % 2 == 0 ? 1 : -1;
+        if (k == 5) {
+            out[table.final_row(s.index[static_cast<size_t>(m)])] += sign;
+        } else {
+            const uint32_t* counts = table.row_counts(k, s.index[static_cast<size_t>(m)]);
+            for (size_t r = 0; r < out.size(); ++r) out[r] += sign * static_cast<int64_t>(counts[r]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::array<double, 32> hold_values(const FinalHandTable& table, const CardIndex c[5], std::span<const CardIndex> dead,
@@ -138,19 +159,9 @@
     // those jokers, by inclusion and exclusion, weighted by the chance their naturals were dealt.
     for (int e = 0; e < (1 << d.unseen_count); ++e) {
         const int exact = mask | (e << joker_shift);
-        const int exact_size = __builtin_popcount(static_cast<unsigned>(exact));
-        const double w = d.weight(5 - exact_size);
-        for (int m = 0; m < (1 << s.bits); ++m) {
-            const int k = s.size[static_cast<size_t>(m)];
-            if ((m & exact) != exact || k > 5) continue;
-            const double sign = (k - exact_size) % 2 == 0 ? w : -w;
-            if (k == 5) {
-                rows[table.final_row(s.index[static_cast<size_t>(m)])] += sign;
-            } else {
-                const uint32_t* counts = table.row_counts(k, s.index[static_cast<size_t>(m)]);
-                for (int r = 0; r < table.rows(); ++r) rows[static_cast<size_t>(r)] += sign * counts[r];
-            }
-        }
+        const double w = d.weight(5 - __builtin_popcount(static_cast<unsigned>(exact)));
+        const std::vector<int64_t> counts = exact_row_counts(table, s, exact);
+        for (size_t r = 0; r < rows.size(); ++r) rows[r] += w * static_cast<double>(counts[r]);
     }
     const double draws = static_cast<double>(choose(d.deck - 5 - static_cast<int>(dead.size()), 5 - held));
     for (auto& r : rows) r /= draws;
